The read-aloud client tells its listener about the connection as well as about speech, but the tests ignore those reports. If the client stopped announcing that it is connected, closed or failed, the suite would still pass. The end of a connection is also thinly covered. Please check that the listener hears the right state after a connect, a disconnect, a failed connect and a close by the server. Also cover audio still waiting when the client disconnects, including after the listener was replaced, and a client that connects again for another text.

The gap starts in TtsHeard. CommonTtsWsListener declares onTtsConnectionState with an empty default body, unlike its three pure virtual callbacks, so a listener that does not override it compiles without complaint and drops each report. TtsHeard overrides the callbacks for flags, PCM and errors and keeps no connection state. A regression in which the client changes its own state without telling its owner therefore passes unnoticed.

The checks at the disconnect and at the missing session show this well. Both compare client.state() with closed or error, which is the client's own view. The owner of a read-aloud client probably depends on the callback rather than on polling state(), so the two views need to be compared. A correct getter says nothing about whether the callback fired.

I keep the reported state in its own member of TtsHeard instead of appending it to events. The events list is compared as a whole in places, and the disconnect test expects it to be empty. If states went into that list, those expectations would have to change, and the order of flags, audio and errors would become harder to read. A separate member leaves every existing expectation as it is.

The member is an optional that holds the latest report. Before any report it is empty, and an empty optional compares unequal to every state, so a callback that never comes fails the check instead of matching a default value by accident. I considered a vector with the full sequence. That would tie the tests to intermediate steps such as connecting, whose exact number and order the interface does not promise, so the latest state is the better thing to pin down.

The existing tests then need little. After the successful connect I expect connected, after the disconnect during a connect I expect closed, and after the connect without a session I expect error. As an example, take the connect without a session: today the listener receives whatever state is reported, discards it, and only client.state() is compared with error. With the new member, heard.state has to be error too, and a missing callback leaves it empty or at an earlier state, so the test fails.

The second part is the audio that is still waiting when a connection ends. The client joins incoming PCM until it has at least 8192 bytes or until 16 ms have passed since the first message of the piece, and its disconnect() is documented to hand over what was pending. That promise matters to a listener, because otherwise the last fraction of speech is lost silently, and it deserves a test of its own.

The difficulty is timing. After sendTtsBinary the bytes still have to cross a real socket, and a disconnect issued too early would close the connection before the client has anything to hand over. The test cannot wait for a listener event either, because the purpose of the case is that no event has arrived yet. Waiting for real time would be slow and unreliable.

The fake clock offers a precise signal. FakeClock::remainingTimes() gives the time left on each running timer, and waitUntil alone does not move the clock. When the client starts its joining timer, that timer therefore keeps exactly kCoalesceWindow left until the test advances the time. A small helper in the fixture looks for a timer with a given remaining time, and both tests with waiting audio use it. I prefer this to comparing activeTimerCount() before and after, because an unrelated timer that ends meanwhile could hide the one I am waiting for.

With a 100-byte message the case is easy to follow. The size is far below 8192 and the clock stands still, so neither limit releases the piece and events stays empty. After client.disconnect() the list must be exactly "pcm 100" and the reported state must be closed. Advancing the clock by another 16 ms must leave the list unchanged, which catches a timer that survives the disconnect and delivers the piece again or delivers an empty one.

Replacing the listener while audio is waiting is a related edge case. setListener only stores the new pointer, so audio that arrived under the first listener should go to whoever is set when the piece is released. I use two TtsHeard objects: the first must end with no events and with connected as its last state, and the second must get "pcm 100" and closed. A client that remembered the old listener together with the buffer would fail here, and in real use it could call an object that no longer exists.

For a close by the server, the fake already offers closeTts(). I do not want to guess which state the client chooses, since both disconnected and closed exist in CommonTtsWsState and the interface does not say which one a remote close gives. The test therefore waits until the listener's last report is no longer connected, and then requires that it equals client.state(). This checks the agreement between the callback and the getter without fixing a detail that belongs to the client.

The last case is reuse. The client is described as serving one utterance at a time, which suggests that the same object connects again for later texts. The test connects, disconnects, connects again and sends "again". The reported state has to go from closed back to connected, the finish flag has to arrive, and the gateway must have recorded exactly one text request carrying that text. Checking the request as well as the flag shows that the second connection works in both directions and that the reported state is not just a leftover value.

I leave some things unasserted on purpose. I do not check whether closed is reported before or after the pending audio, because the interface promises only that the audio still arrives. I do not require or forbid an error on a remote close, for the same reason. Tests that fixed those points would turn implementation choices into requirements.

Production code does not need to change, and neither do the fakes, since everything used here is already offered by their headers. The one assumption that remains is that the client reports through the callback whenever it changes its own state, probably in _setState. If a transition skips the callback, the new checks will show it, and that would be a defect in the client rather than a reason to weaken the test.

@@ -62,6 +62,14 @@
             clock->advance(step);
             return done();
         });
+    }
+
+    // Whether a timer on the fake clock has exactly `left` to go. While the clock stands still, a
+    // timer that was just started shows up with its whole interval.
+    bool hasTimerWith(std::chrono::milliseconds left)
+    {
+        const std::vector<std::chrono::milliseconds> times = clock->remainingTimes();
+        return std::find(times.begin(), times.end(), left) != times.end();
     }
 
     // Declared first, so it is destroyed after the gateway fake and the auth service.
@@ -370,10 +378,14 @@
         bytes += pcm.size();
     }
     void onError(const QString &message) override { events.append(u"error "_s + message); }
+    void onTtsConnectionState(CommonTtsWsState reported) override { state = reported; }
 
     // Flags, audio and errors share one list, so a test can check their order across kinds.
     QStringList events;
     qsizetype bytes = 0;
+    // The latest reported state, empty until the first report. Kept out of the events, which hold
+    // only what belongs to the speech.
+    std::optional<CommonTtsWsState> state;
 };
 
 using CommonTtsWsClientTest = VoiceWsClientTest;
@@ -387,6 +399,7 @@
     // Set before the connect, so nothing the server sends can arrive unheard.
     client.setListener(&heard);
     ASSERT_EQ(test::waitFor(client.connect()), true);
+    EXPECT_EQ(heard.state, CommonTtsWsState::connected);
     const RecordedRequest upgrade = gateway.requestsTo(FakeVoiceGateway::kTtsPath.toString()).first();
     EXPECT_EQ(upgrade.query.toString(), u"deviceId=desktop-u-2001&userId=u-2001"_s);
     EXPECT_EQ(upgrade.header("X-Device-Id"), "desktop-u-2001");
@@ -472,6 +485,8 @@
     ASSERT_TRUE(waitUntil([&] { return connecting->has_value(); }));
     EXPECT_EQ(**connecting, false);
     EXPECT_EQ(client.state(), CommonTtsWsState::closed);
+    // Quiet means without an error; the state itself is still reported.
+    EXPECT_EQ(heard.state, CommonTtsWsState::closed);
     EXPECT_TRUE(heard.events.isEmpty());
     // Also satisfied when no session was opened at all; what counts is that none stays open.
     ASSERT_TRUE(waitUntil([&] {
@@ -482,6 +497,77 @@
     EXPECT_TRUE(voice->ttsRequestsOf(u"REQ_TTS_TEXT").isEmpty());
 }
 
+TEST_F(CommonTtsWsClientTest, ADisconnectHandsOverTheWaitingPcmOnce)
+{
+    signIn();
+    TtsHeard heard;
+    CommonTtsWsClient client(auth);
+    client.setListener(&heard);
+    ASSERT_EQ(test::waitFor(client.connect()), true);
+    voice->sendTtsBinary(QByteArray(100, 'a'));
+    // The listener hears nothing of a waiting piece, so its running time limit has to show that
+    // the message arrived.
+    ASSERT_TRUE(waitUntil([&] { return hasTimerWith(CommonTtsWsClient::kCoalesceWindow); }));
+    EXPECT_TRUE(heard.events.isEmpty());
+    client.disconnect();
+    EXPECT_EQ(heard.events, QStringList {u"pcm 100"_s});
+    EXPECT_EQ(heard.state, CommonTtsWsState::closed);
+    // The time limit of the piece passes without delivering anything again.
+    clock->advance(CommonTtsWsClient::kCoalesceWindow);
+    EXPECT_EQ(heard.events, QStringList {u"pcm 100"_s});
+}
+
+TEST_F(CommonTtsWsClientTest, AReplacedListenerLeavesTheWaitingPcmToTheNewOne)
+{
+    signIn();
+    TtsHeard replaced;
+    TtsHeard current;
+    CommonTtsWsClient client(auth);
+    client.setListener(&replaced);
+    ASSERT_EQ(test::waitFor(client.connect()), true);
+    voice->sendTtsBinary(QByteArray(100, 'a'));
+    ASSERT_TRUE(waitUntil([&] { return hasTimerWith(CommonTtsWsClient::kCoalesceWindow); }));
+    client.setListener(&current);
+    client.disconnect();
+    EXPECT_TRUE(replaced.events.isEmpty());
+    EXPECT_EQ(replaced.state, CommonTtsWsState::connected);
+    EXPECT_EQ(current.events, QStringList {u"pcm 100"_s});
+    EXPECT_EQ(current.state, CommonTtsWsState::closed);
+}
+
+TEST_F(CommonTtsWsClientTest, ACloseByTheServerIsReportedToTheListener)
+{
+    signIn();
+    TtsHeard heard;
+    CommonTtsWsClient client(auth);
+    client.setListener(&heard);
+    ASSERT_EQ(test::waitFor(client.connect()), true);
+    ASSERT_EQ(heard.state, CommonTtsWsState::connected);
+    voice->closeTts();
+    ASSERT_TRUE(waitUntil([&] { return heard.state != CommonTtsWsState::connected; }));
+    // Which state follows is the client's choice; the listener has to hear the same one.
+    EXPECT_EQ(heard.state, client.state());
+}
+
+TEST_F(CommonTtsWsClientTest, AClosedClientConnectsAgainForTheNextText)
+{
+    signIn();
+    TtsHeard heard;
+    CommonTtsWsClient client(auth);
+    client.setListener(&heard);
+    ASSERT_EQ(test::waitFor(client.connect()), true);
+    client.disconnect();
+    EXPECT_EQ(heard.state, CommonTtsWsState::closed);
+    ASSERT_EQ(test::waitFor(client.connect()), true);
+    EXPECT_EQ(heard.state, CommonTtsWsState::connected);
+    // The finish flag shows that the second socket works in both directions.
+    client.sendTtsText(0, u"again"_s, QString());
+    ASSERT_TRUE(waitUntil([&] { return heard.events.contains(u"flag FINISH"_s); }));
+    const QList<QJsonObject> texts = voice->ttsRequestsOf(u"REQ_TTS_TEXT");
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.first().value("text"_L1).toString(), u"again"_s);
+}
+
 TEST(CommonTtsWsAddressTest, WithoutAUserTheDeviceIsUnknownAndNoUserIdIsSent)
 {
     // Needs no fixture, as only the address is built. https becomes wss and http becomes ws, the
@@ -502,6 +588,7 @@
     EXPECT_EQ(test::waitFor(client.connect()), false);
     // As for speech input, a missing session gives the error state and one error with the reason.
     EXPECT_EQ(client.state(), CommonTtsWsState::error);
+    EXPECT_EQ(heard.state, CommonTtsWsState::error);
     ASSERT_EQ(heard.events.size(), 1);
     EXPECT_TRUE(heard.events.first().startsWith(u"error Connect failed: "_s)) << heard.events.first().toStdString();
 }
